The tests for a user's own database start almost everywhere from the fixture's database, so they say little about a window that already searches one of the user's own. Extend them to that situation. A second choice should replace the first in the title, the settings, the emptied results and the next search. A cancelled choice or a refused file should leave the first in use and remembered. The folder command should show the chosen database's folder. The first-start notice should stay silent and still be shown at a later start with the demonstration. Keep every existing check.

The behaviour at stake is what happens to a choice that already exists. A user who has picked a database once will pick another, cancel the question, or pick a file by mistake. In each case the program has something to lose: the remembered path, the title and the database in use. The present tests mostly begin with a fresh fixture, where there is nothing to lose, so they cannot tell "left alone" from "thrown away".

unusableDatabaseIsRefused shows this best. Its last check is QVERIFY(chosenDatabase().isEmpty()). Since the settings are probably emptied before every data row and no database is chosen earlier in the test, this check is satisfied by a refusal that does not touch the setting. It is equally satisfied by a refusal that wipes it. The second would be a real fault, because the user would lose a working choice by clicking on the wrong file.

Take the row "empty file". Under the present lines chosenDatabase() is empty before the choice, the file holding " \r\n" is refused with "Datenbank leer", and chosenDatabase() is empty afterwards. With an own database in use, rememberedBefore holds the path of "Meine Pfarren.txt", the same refusal follows, and chosenDatabase() has to equal that path still. A wiped setting would give an empty string there and fail the comparison.

I therefore give that test a second dimension instead of writing a separate one. A bool column ownInUse says whether an own database is chosen first, and the three kinds of unusable file each appear with false and with true. The old rows keep their names and their meaning. The check on the empty setting survives as a precondition: rememberedBefore.isEmpty() must equal !ownInUse, and the value after the refusal must equal rememberedBefore. For the old rows that says the same as today, namely that nothing is remembered.

Title, path and setting are only signs of what is in use, so for the new rows I also run a search after the refusal. A search for "g" must show "Gösting", the one record in "Meine Pfarren.txt". I do not check whether the list survives a refusal. The window's header says that a failed command may leave the list empty, and the promise that counts here is only that the database stays as it was.

Replacing one own database by another needs a test of its own, because several things must change together. Two files with different names and different records are enough: "Gösting" in "Meine Pfarren.txt" and "Gams" in "Andere Pfarren.txt". Both places begin with "g", so the same search distinguishes the databases by its result. If the window went on reading the first file, the value line would show "Gösting" instead of "Gams".

Between the second choice and the second search there is a moment worth pinning down. The header promises that taking a new database empties the list and the detail area. So I search the first database, which fills both, then choose the second and expect no rows in the list and an empty place line. Without the search beforehand this check would be worthless, since both would be empty from the start.

A cancelled question belongs in the same test. FileChosen defines an empty name as cancelling, so handing over QString() while the first database is in use must leave the title and the remembered path as they are. The search that fills the list comes after the cancellation and therefore also proves that the first database is still the one being read.

The folder command has a similar blind spot. openFolderShowsTheDatabasesFolder states in its own comment that no database has been chosen, so it expects the folder of "velbrin-gesamt.txt". An implementation that always opened the program's folder would pass. With a data column the test runs once as today and once after "Meine Pfarren.txt" has been chosen in a temporary folder, and the second row expects that folder. Comparing QFileInfo objects remains right, because two spellings of one folder still count as equal.

For the first-start notice, the header says it appears when the window searches the demonstration database. The sensible case is a window that searches the user's own file while the demonstration keeps its usual path. I expect no message then, and firstStartNoticeShown() must still be false, because a notice that was never seen must not count as shown. A second WindowFixture then plays a later start with the demonstration. It expects one message and the flag set.

I prefer a second fixture there to choosing "velbrin-gesamt.txt" again in the first window. Choosing it would bring in the question of how a path from the chooser compares with the path the window was built with, which is a different matter. The first window sits in an inner block, so it is gone before the later one is made, as it would be between two starts.

These cases all need files with given contents and a chooser that answers at once. Today chosenDatabaseIsSearchedAndRemembered and unusableDatabaseIsRefused each open and write their file by hand, without looking at what write() returns, and each sets up the same lambda. I put the writing into writeFile, which requires a valid folder, a successful open and the full number of bytes. writeOwnDatabase keeps its signature and builds on it, so its callers need no change. chooseAtOnce installs the chooser and calls chooseDatabase().

Two details of lifetime matter. chooseAtOnce captures the path by value, because the chooser stays in the window after the helper has returned and a reference to a parameter would dangle. In the tests, the temporary folders are declared before the WindowFixture, so the window is destroyed first. That is important because it may still be reading a database in the background after a search, and the folder should not vanish under it.

Each own database holds exactly one record with three fields, in the form the tests already use. I keep to one record per file because a single match is shown without a click, which lets the place line be read directly. It also avoids relying on how the reader treats several short lines in a row, which these tests are not about. The messages are checked as well: a good choice must leave f.messages empty, and a refusal must leave exactly one message with the expected title.

@@ -1,6 +1,7 @@
 // A database of one's own: chosen from the context menu in either encoding,
-// searched at once and remembered, named in the title; the folder opened in
-// the file manager; and the first-start notice shown once.
+// searched at once and remembered, named in the title, kept or replaced by a
+// later choice; the folder opened in the file manager; and the first-start
+// notice shown once.
 
 #include "window_fixture.h"
 
@@ -48,8 +49,11 @@
     void aLaterAnswerIsTakenWhileTheWindowIsThere();
     void theDatabaseDialogIsModalToTheWindowAndAnswersThroughItsSignals_data();
     void theDatabaseDialogIsModalToTheWindowAndAnswersThroughItsSignals();
+    void aSecondChoiceReplacesTheFirstUnlessCancelled();
+    void openFolderShowsTheDatabasesFolder_data();
     void openFolderShowsTheDatabasesFolder();
     void firstStartNoticeIsShownOnce();
+    void firstStartNoticeWaitsWhileAnOwnDatabaseIsInUse();
 
 private:
     // Has to live as long as the tests run, since initTestCase() points QSettings at its path; the
@@ -59,16 +63,38 @@
 
 namespace {
 
-// A database of one record in a folder of its own.
-[[nodiscard]] bool writeOwnDatabase(const QTemporaryDir& folder, QString& own)
-{
-    own = QDir(folder.path()).filePath(QStringLiteral("Meine Pfarren.txt"));
-    QFile file(own);
+// Writes `bytes` into the file `name` of `folder` and puts the file's path into `path`.
+[[nodiscard]] bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes, QString& path)
+{
+    path = QDir(folder.path()).filePath(name);
+    QFile file(path);
     // The chain stops at the first failure, and write() gives -1 on an error, hence the
     // comparison. The file is closed as the function returns, so the caller can let the window
     // read it at once.
-    return folder.isValid() && file.open(QIODevice::WriteOnly)
-           && file.write("\"G\xF6sting\",\"Graz\",\"Stmk\"\r\n") > 0;
+    return folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A database of one record in a folder of its own.
+[[nodiscard]] bool writeOwnDatabase(const QTemporaryDir& folder, QString& own)
+{
+    return writeFile(folder, QStringLiteral("Meine Pfarren.txt"),
+                     QByteArray("\"G\xF6sting\",\"Graz\",\"Stmk\"\r\n"), own);
+}
+
+// A second one under another name. Its place begins with "g" too, so that the same search tells by
+// its result which of the two was read.
+[[nodiscard]] bool writeOtherDatabase(const QTemporaryDir& folder, QString& other)
+{
+    return writeFile(folder, QStringLiteral("Andere Pfarren.txt"), QByteArray("\"Gams\",\"Liezen\",\"Stmk\"\r\n"),
+                     other);
+}
+
+// Gives the command a chooser that answers `file` inside the call. The choice has therefore been
+// dealt with when this returns, and the checks need no event loop. An empty name cancels.
+void chooseAtOnce(WindowFixture& f, const QString& file)
+{
+    f.window->setDatabaseChooser([file](QWidget*, const FileChosen& chosen) { chosen(file); });
+    f.window->chooseDatabase();
 }
 
 }  // namespace
@@ -105,19 +131,11 @@
     // shows up in the last check.
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString own = QDir(elsewhere.path()).filePath(QStringLiteral("Meine Pfarren.txt"));
-    QFile file(own);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed before the window reads it, so that the bytes are in the file and not still in
-    // QFile's buffer.
-    file.close();
-
-    WindowFixture f;
-    // This chooser answers inside the call. The choice has therefore been dealt with when
-    // chooseDatabase() returns, and the checks need no event loop.
-    f.window->setDatabaseChooser([&own](QWidget*, const FileChosen& chosen) { chosen(own); });
-    f.window->chooseDatabase();
+    QString own;
+    QVERIFY(writeFile(elsewhere, QStringLiteral("Meine Pfarren.txt"), bytes, own));
+
+    WindowFixture f;
+    chooseAtOnce(f, own);
 
     QVERIFY(f.messages.messages.isEmpty());
     QVERIFY2(f.window->windowTitle().endsWith(QStringLiteral("Suchdatei: Meine Pfarren")),
@@ -139,43 +157,59 @@
 {
     QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("empty file") << QByteArray(" \r\n") << "Datenbank leer";
+    QTest::addColumn<bool>("ownInUse");  // a good one was chosen before
+
+    const QByteArray blank(" \r\n");
     // The length is given because the text contains zero bytes: without it the array would end at
     // the first of them and hold 3 bytes instead of 8.
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE\"\0W\0\"\0", 8) << "Datenbank nicht lesbar";
-    QTest::newRow("no file") << QByteArray() << "Datenbank nicht gefunden";
+    const QByteArray utf16("\xFF\xFE\"\0W\0\"\0", 8);
+
+    QTest::newRow("empty file") << blank << "Datenbank leer" << false;
+    QTest::newRow("UTF-16") << utf16 << "Datenbank nicht lesbar" << false;
+    QTest::newRow("no file") << QByteArray() << "Datenbank nicht gefunden" << false;
+    QTest::newRow("empty file, own in use") << blank << "Datenbank leer" << true;
+    QTest::newRow("UTF-16, own in use") << utf16 << "Datenbank nicht lesbar" << true;
+    QTest::newRow("no file, own in use") << QByteArray() << "Datenbank nicht gefunden" << true;
 }
 
 void TestOwnDatabase::unusableDatabaseIsRefused()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
+    QFETCH(bool, ownInUse);
 
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString own = QDir(elsewhere.path()).filePath(QStringLiteral("leer.txt"));
-    // The inner block closes the file before the window is made; with empty bytes the path stays
-    // without a file.
+    QString unusable = QDir(elsewhere.path()).filePath(QStringLiteral("leer.txt"));
+    // With empty bytes the path stays without a file.
     if (!bytes.isEmpty()) {
-        QFile file(own);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    WindowFixture f;
-    // Taken before the choice, because a refusal must leave the title and the files in use as they
-    // were and remember nothing.
+        QVERIFY(writeFile(elsewhere, QStringLiteral("leer.txt"), bytes, unusable));
+    }
+    QTemporaryDir ownFolder;
+    QString own;
+    QVERIFY(writeOwnDatabase(ownFolder, own));
+
+    WindowFixture f;
+    if (ownInUse)
+        chooseAtOnce(f, own);
+    QVERIFY(f.messages.messages.isEmpty());
+    // Taken before the choice, because a refusal must leave the title, the files in use and the
+    // remembered choice as they were, be it a database or none.
     const QString titleBefore = f.window->windowTitle();
     const std::filesystem::path databaseBefore = f.window->files().database;
-    f.window->setDatabaseChooser([&own](QWidget*, const FileChosen& chosen) { chosen(own); });
-    f.window->chooseDatabase();
+    const QString rememberedBefore = chosenDatabase();
+    QCOMPARE(rememberedBefore.isEmpty(), !ownInUse);
+    chooseAtOnce(f, unusable);
 
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages.first().title, title);
     QCOMPARE(f.window->windowTitle(), titleBefore);
     QCOMPARE(f.window->files().database, databaseBefore);
-    QVERIFY(chosenDatabase().isEmpty());
+    QCOMPARE(chosenDatabase(), rememberedBefore);
+    if (ownInUse) {
+        QVERIFY(f.search(QStringLiteral("g")));
+        QCOMPARE(f.valueLine(&ortelan::ParishRecord::place)->text(), QStringLiteral("Gösting"));
+    }
 }
 
 void TestOwnDatabase::aLaterAnswerIsTakenWhileTheWindowIsThere_data()
@@ -286,9 +320,59 @@
     }
 }
 
+// A cancelled question leaves the first choice in use; a second choice takes its place in the
+// window, in the settings and in the next search.
+void TestOwnDatabase::aSecondChoiceReplacesTheFirstUnlessCancelled()
+{
+    QTemporaryDir ownFolder;
+    QTemporaryDir otherFolder;
+    QString own;
+    QString other;
+    QVERIFY(writeOwnDatabase(ownFolder, own));
+    QVERIFY(writeOtherDatabase(otherFolder, other));
+    WindowFixture f;
+    chooseAtOnce(f, own);
+    const QString titleBefore = f.window->windowTitle();
+    QVERIFY2(titleBefore.endsWith(QStringLiteral("Suchdatei: Meine Pfarren")), qPrintable(titleBefore));
+
+    chooseAtOnce(f, QString());
+    QCOMPARE(f.window->windowTitle(), titleBefore);
+    QCOMPARE(QFileInfo(chosenDatabase()), QFileInfo(own));
+    // This search also fills the list and the detail area, so that there is something to empty.
+    QVERIFY(f.search(QStringLiteral("g")));
+    QCOMPARE(rowCount(f.ui().resultList), 1);
+    QCOMPARE(f.valueLine(&ortelan::ParishRecord::place)->text(), QStringLiteral("Gösting"));
+
+    chooseAtOnce(f, other);
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(rowCount(f.ui().resultList), 0);
+    QVERIFY(f.valueLine(&ortelan::ParishRecord::place)->text().isEmpty());
+    QVERIFY2(f.window->windowTitle().endsWith(QStringLiteral("Suchdatei: Andere Pfarren")),
+             qPrintable(f.window->windowTitle()));
+    QCOMPARE(QFileInfo(chosenDatabase()), QFileInfo(other));
+    QVERIFY(f.search(QStringLiteral("g")));
+    QCOMPARE(rowCount(f.ui().resultList), 1);
+    QCOMPARE(f.valueLine(&ortelan::ParishRecord::place)->text(), QStringLiteral("Gams"));
+}
+
+void TestOwnDatabase::openFolderShowsTheDatabasesFolder_data()
+{
+    QTest::addColumn<bool>("ownInUse");
+
+    QTest::newRow("none chosen") << false;
+    QTest::newRow("own in use") << true;
+}
+
 void TestOwnDatabase::openFolderShowsTheDatabasesFolder()
 {
-    WindowFixture f;
+    QFETCH(bool, ownInUse);
+
+    QTemporaryDir elsewhere;
+    QString own;
+    QVERIFY(writeOwnDatabase(elsewhere, own));
+    WindowFixture f;
+    if (ownInUse)
+        chooseAtOnce(f, own);
     QList<QUrl> opened;
     // Stands in for the file manager: the address is recorded and nothing is opened. Returning
     // true reports success.
@@ -299,10 +383,9 @@
     f.window->openDatabaseFolder();
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().isLocalFile());
-    // No database has been chosen in this test, so the folder expected is that of the fixture's
-    // own database.
-    QCOMPARE(QFileInfo(opened.first().toLocalFile()),
-             QFileInfo(QFileInfo(f.file("velbrin-gesamt.txt")).absolutePath()));
+    // Without a choice the folder expected is that of the fixture's own database.
+    const QString inUse = ownInUse ? own : f.file("velbrin-gesamt.txt");
+    QCOMPARE(QFileInfo(opened.first().toLocalFile()), QFileInfo(QFileInfo(inUse).absolutePath()));
 }
 
 void TestOwnDatabase::firstStartNoticeIsShownOnce()
@@ -329,6 +412,27 @@
     QVERIFY(notice.text.contains(QStringLiteral("„Datenbank wählen …“")));
 }
 
+// A window that searches the user's own database shows no notice and does not use it up either: a
+// later start with the demonstration still shows it.
+void TestOwnDatabase::firstStartNoticeWaitsWhileAnOwnDatabaseIsInUse()
+{
+    QTemporaryDir elsewhere;
+    QString own;
+    QVERIFY(writeOwnDatabase(elsewhere, own));
+    {
+        WindowFixture f;
+        chooseAtOnce(f, own);
+        showFirstStartNotice(*f.window, fsPath(f.file("velbrin-gesamt.txt")), f.messages);
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(!firstStartNoticeShown());
+    }
+
+    WindowFixture later;
+    showFirstStartNotice(*later.window, fsPath(later.file("velbrin-gesamt.txt")), later.messages);
+    QCOMPARE(later.messages.messages.size(), 1);
+    QVERIFY(firstStartNoticeShown());
+}
+
 // The .moc file is included below because the class with Q_OBJECT is defined in a source file and
 // not in a header.
 QTEST_MAIN(TestOwnDatabase)
